The editor treats every name on the command line as a file. Starting it with a directory hands that directory to the file-opening code, reads the settings from the working directory and looks for the language server's root only from the directory's parent upwards, so a root marker in the directory itself is missed.

A directory should be accepted as the project to work in. Its settings apply, the root search starts there, and a configuration copy goes into it. Files named beside it still open relative to the shell's directory. Two different directories, or a name ending in a slash that is no directory, should be refused as a bad command line with status 2.

The names on the command line are treated alike today. `Edit` passes each one to `application.Open`, takes `dir` from `projectDir()`, and that function only knows the current directory. So a user who starts the editor on a project from somewhere else gets the settings of the place the shell happens to be in, and the directory itself ends up in a call meant for files.

The language server's root goes wrong in a quieter way. `ProjectRoot` makes the first name absolute and starts at its `DirName`, which is right for a file and one level too high for a directory. The climb only goes upwards from there, so a marker inside the named directory is never tested.

Take a shell in `/w`, a root marker in `/w/p`, no marker higher up, and the single argument `p`. Under the present lines `AbsolutePath` gives `/w/p`, `DirName` gives `/w`, and the result is `/w`, while settings are loaded for `/w` as well. Under the new lines the project is `/w/p`, the search starts there, finds the marker at once and returns `/w/p`, and `settings::Load` is called with `/w/p`.

The cause is that nothing distinguishes the two kinds of name, so I want one place that does. A small struct, `targets`, holds the project directory, the remaining file names and a possible complaint, and `sortNames` fills it by asking `IsDirectory` about each name. A directory may then stand anywhere among the names, and the files keep their order. `Edit`, `ProjectRoot` and `Main` all use the same function, so they cannot disagree about which name is the project.

I considered changing the process's working directory to the named one, because the application's header describes its project directory as the directory the editor was started in. That would change what relative file names mean halfway through start-up, and it would alter process-wide state from inside `Edit`, which tests can call with a screen in memory. The application already takes its project directory as a constructor argument, so passing the right value is the smaller step. Any feature that asks for the current directory instead of the project directory would still see the shell's one, and that has to be checked.

Relative file names need care for the same reason. With `/w` as the shell's directory and the arguments `p` and `notes.golo`, the user means `/w/notes.golo`, not a file in `p`. I do not want to depend on which base `Open` uses for relative paths when the project and the working directory differ, so beside a named project I pass each file through `AbsolutePath`. Without a named project the name goes to `Open` exactly as typed, as it does now.

When only a directory is given, the list of files is empty, and `NewFile` runs just as it does for a start without names. The condition therefore has to look at `named.files` and not at the original list; otherwise a directory alone would leave the editor without any window.

Two different directories have no sensible meaning, since there is one settings file and one root. Silently preferring the first would hide a mistake, so I refuse the command line and name both directories in the message. The comparison is made on absolute paths, so `p` and `./p` count as the same directory and pass. I do not resolve symbolic links for this, so a link and its target count as two directories, which seems acceptable because the user did write two different places.

A name that does not exist is normally a file to be created, and that must stay. A trailing slash, however, says that the user means a directory. If `proj/` is mistyped, the editor would otherwise start with the working directory as the project and a strange file name, so `sortNames` reports that the name is not a directory. The same applies to an existing regular file written with a slash after it. When several names are wrong, the first complaint is kept.

Where the refusal happens matters. In `Main` the version and theme list come first and make no use of the names, so I leave them in front of the check: `-version` keeps answering whatever names are on the line. The check then stands before the configuration copy and before the terminal is opened, and it prints the reason with the usage text and returns 2, the status already documented for a bad command line.

`Edit` is declared in the header and can be called directly, so it cannot rely on `Main` having checked. It returns the same reason as an `Error` before it loads settings or touches the screen. `ProjectRoot` returns a plain string and has no way to fail, so it ignores the complaint and uses the first directory. Sorting the names more than once costs a few file system queries at start-up, which I accept in exchange for leaving the public signatures alone.

The configuration copy is the other place that assumes the working directory: it passes `"."` to `configrepo::Load`. With a project named it should write there, otherwise someone who asks for a configuration for `p` gets it beside `p`. Without one I keep the literal `"."` and not the absolute current directory, so that the destination handed over is the same as today. Ordinary file names on such a line still have no effect on the copy.

The project's settings and the server's root can still be different directories. For `/w/p/src` with a marker in `/w/p`, settings come from `/w/p/src` and the root is `/w/p`. This is the same relation that exists today between the working directory and the root, so I keep it, but the comment beside `StartLanguageServer` attributes the root to the first file alone and needs new wording. The comment above `ProjectRoot` needs the same.

Existing expectations should hold. `ProjectRoot` with `/tmp/x/a.golo` and `/y/b.golo` is expected to give `/tmp/x`, and it does as long as neither is a directory; an empty list still falls back to the current directory. New tests should create a temporary directory with a marker and check that `ProjectRoot` returns it for the directory alone and for the directory after a file from elsewhere. Others should check that `Main` returns 2 for two different directories and for a missing name with a trailing slash, that `-version` beside two directories still returns 0, and that `Edit` on a memory screen picks up the theme from the named directory's settings.

@@ -5,8 +5,14 @@
  * the screen and hands it to Edit, which loads the settings, runs the application and gives the
  * terminal back. Error texts are printed before the screen is initialised or after it is
  * finalised, so they land on the ordinary terminal.
+ *
+ * A directory among the names on the command line is the project to work in: its settings are
+ * used, the search for the language server's root starts there, and a configuration copy goes
+ * into it. Without one the working directory is the project.
  */
 #include "main/startup.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,9 +33,44 @@
 
 constexpr const char* programName = "zarvo-golo";
 
-// Falls back to "." so that callers have a usable directory even when the current one cannot be
-// determined.
-std::string projectDir() {
+// What the names on the command line stand for: a directory is the project to work in, and any
+// other name is a file to open.
+struct targets {
+  std::string project;             // the directory named, made absolute; empty without one
+  std::vector<std::string> files;  // the names that are no directory, in the order given
+  std::string error;               // why the names cannot be used; empty when they can
+};
+
+// Asks the file system which names are directories, so the project may stand anywhere among the
+// files. Naming the same directory twice does no harm; two different ones are an error, as there
+// is one settings file and one root. Of several errors the first is kept.
+targets sortNames(const std::vector<std::string>& names) {
+  targets named;
+  for (const auto& name : names) {
+    if (!IsDirectory(name)) {
+      // A missing name is a file still to be written, unless its final slash says that a
+      // directory was meant.
+      if (name.ends_with('/') && named.error.empty()) {
+        named.error = fmt::format("{} is not a directory", Quote(name));
+      }
+      named.files.push_back(name);
+      continue;
+    }
+    std::string dir = AbsolutePath(name);
+    if (named.project.empty()) {
+      named.project = std::move(dir);
+    } else if (dir != named.project && named.error.empty()) {
+      named.error = fmt::format("{} and {} are both directories, but only one can be the project",
+                                Quote(named.project), Quote(dir));
+    }
+  }
+  return named;
+}
+
+// The directory to work in: the one named on the command line, else the current one. Falls back
+// to "." so that callers have a usable directory even when the current one cannot be determined.
+std::string projectDir(const targets& named) {
+  if (!named.project.empty()) return named.project;
   std::string cwd = CurrentDir();
   return cwd.empty() ? "." : cwd;
 }
@@ -50,16 +91,20 @@
   if (!dir.empty()) fmt::print(out, "\nYour own themes go in {}\n", dir);
 }
 
-// Starts at the first file's directory, or at the working directory without files, and climbs to
-// the nearest directory holding one of the root markers. With a marker in /w/p, the file
-// /w/p/src/a.golo gives /w/p. If no level has one, the starting directory is returned.
+// Starts at the directory among the names, else at the first file's directory, else at the
+// working directory, and climbs to the nearest directory holding one of the root markers. With a
+// marker in /w/p, the file /w/p/src/a.golo gives /w/p, and so does the directory /w/p itself. If
+// no level has one, the starting directory is returned.
 std::string ProjectRoot(const profile::Profile& profile, const std::vector<std::string>& files) {
+  targets named = sortNames(files);
   std::string start;
-  if (!files.empty()) {
-    std::string abs = AbsolutePath(files.front());
+  // Only a file is replaced by its parent: doing so to a named directory would pass over a
+  // marker inside it.
+  if (named.project.empty() && !named.files.empty()) {
+    std::string abs = AbsolutePath(named.files.front());
     if (!abs.empty() && abs[0] == '/') start = DirName(abs);
   }
-  if (start.empty()) start = projectDir();
+  if (start.empty()) start = projectDir(named);
   if (profile.RootMarkers.empty()) return start;
   for (std::string dir = start;; dir = DirName(dir)) {
     for (const auto& marker : profile.RootMarkers) {
@@ -74,7 +119,11 @@
 
 Result<void> Edit(Screen& screen, const profile::Profile& profile, const std::string& themeOption,
                   bool noLSP, const std::vector<std::string>& files, std::FILE* err) {
-  std::string dir = projectDir();
+  // Main turns bad names down itself, with the usage text. Any other caller gets the reason as
+  // the error of the run, before the screen is touched.
+  targets named = sortNames(files);
+  if (!named.error.empty()) return Fail(Error(named.error));
+  std::string dir = projectDir(named);
   auto loaded = settings::Load(dir, profile);
   settings::Settings cfg;
   // Missing settings are normal and pass silently. Another load error is reported, and editing
@@ -101,11 +150,16 @@
     if (settings::Exists(dir, profile)) {
       application.UseSettings(cfg.Theme, cfg.Autosave, cfg.AutosaveDelay, settings::Path(dir, profile));
     }
-    for (const auto& f : files) application.Open(f);
-    if (files.empty()) application.NewFile();
+    for (const auto& f : named.files) {
+      // File names are relative to the working directory, where the shell completed them. Beside
+      // a named project they are made absolute, so that they cannot be taken as relative to it.
+      application.Open(named.project.empty() ? f : AbsolutePath(f));
+    }
+    // A directory alone starts with an empty file, just as no names at all do.
+    if (named.files.empty()) application.NewFile();
     Context languageToken = Context().WithCancel();
-    // The server's root may differ from dir: settings come from the working directory, the root
-    // from the first file.
+    // The server's root may differ from dir: settings come from dir itself, while the root is
+    // searched for upwards from the named directory or, without one, from the first file.
     if (!noLSP) application.StartLanguageServer(languageToken, ProjectRoot(profile, files));
     result = application.Run();
     // The terminal goes back first: a server slow to stop delays the end, never the screen. A
@@ -134,7 +188,8 @@
   profile::Profile profile = golo::GoloProfile();
 
   // The order of these tests decides which mode wins when several are given: version, then the
-  // theme list, then the configuration copy.
+  // theme list, then the configuration copy. The first two make no use of the names, so they
+  // answer before the names are checked.
   if (opts.version) {
     fmt::print(out, "{} {}\n", profile.Name, version::Current().String());
     return 0;
@@ -143,8 +198,16 @@
     ListThemes(profile, out);
     return 0;
   }
+  // Both remaining modes work in the project, so names that do not settle it are turned down
+  // here, before anything is copied or the terminal is opened.
+  targets named = sortNames(opts.files);
+  if (!named.error.empty()) {
+    fmt::print(err, "{}: {}\n{}", programName, named.error, cli::Usage(programName));
+    return 2;
+  }
   if (!opts.loadConfig.empty()) {
-    auto copied = configrepo::Load(Context(), opts.loadConfig, ".", profile);
+    std::string destination = named.project.empty() ? "." : named.project;
+    auto copied = configrepo::Load(Context(), opts.loadConfig, destination, profile);
     if (!copied) {
       fmt::print(err, "{}: {}\n", programName, copied.error().Message());
       return 1;
